When one error arises while another is being handled, the user and the log are poorly served. An open error box still lets handlers run, so a timer that keeps failing stacks a new box on top for each failure. Show one error box at a time: a different error should get its box after the open one closes, a text already showing or waiting should not be queued again, and each should still be logged. Also, when OnException itself raises, the error it was given disappears without trace. Both errors should then reach standard error and the alert log.

ShowException turns the error into a text, writes it to the alert log, builds a message dialog and hands it to Dialogs().ShowMessage. Nothing in it knows whether an earlier call is still waiting inside ShowMessage. The production dialog service opens a real message box, and a real box runs an event loop, so timers, posted calls and focus changes go on being delivered while it is up. The handlers behind those events are guarded and end in HandleException, which leads straight back into ShowException when no OnException is set.

The result is easy to work out for a timer handler that raises "A" on every tick. The first tick opens a box with "A". While the user reads it, the second tick opens another box with "A" inside the first one's event loop, and the third does the same inside the second. The user has to close the whole pile, each box sits deeper on the stack, and new ones may appear faster than the old ones go away.

The second weakness is in the catch block of HandleException. It prints only the message of std::current_exception(), which at that point is the error raised by the error handling. Suppose a control raises "disk full" and OnException answers by throwing std::logic_error("again"). Standard error then gets "error while handling an error: again", and "disk full" appears nowhere, although it is the text that explains what went wrong. On the default path the first error is at least in the alert log, because ShowException writes it there before it opens anything.

For the boxes I want a short queue of texts. The front entry is the text in the box on the screen, and it stays there until ShowMessage returns, so a non-empty queue also says that a box is open. I do not need a separate flag that could disagree with the queue. A nested call logs its error, queues the text if it is new and returns. The outermost call keeps showing the front entry and removing it until the queue is empty.

Simply ignoring nested errors would be shorter, but it would hide a different error from the user just because it came at a bad moment. Queueing every nested error without comparing texts would replace the pile of boxes with an equally long row of them. Comparing the text with the entries already queued avoids both. With a box for "A" open, three more "A" errors and one "B" open four nested boxes today. With the queue, "A" stays alone, "B" follows when it closes, and the log still has all five lines.

Once "A" has been closed it is no longer in the queue, so a timer that is still failing brings it up again on a later tick. I think that is right: the fault persists, and the user gets back to the program between two boxes. The comparison covers only what is showing or waiting, so it never silences an error for good. A fault whose text differs every time can still make the queue grow, but the boxes then come one after another instead of nesting event loops.

ShowMessage can raise, and this is the case that could make things worse than today. If the front entry stayed in the queue after such a failure, every later error would wait for a box that no longer exists. So I clear the queue in a catch block and rethrow, which lets HandleException treat it as a failure of the error handling, as it does now. Texts that were waiting lose their box in that case, but they have already been written to the alert log.

In HandleException I keep the existing message as the first line on standard error and put the handled error on a second line. For the alert log I have to know which path was taken, because ShowException has already logged the first error and a second entry would be misleading. I record whether OnException is set before anything is called, since a handler may reset it while it runs. When it was set, both errors are logged in the catch block; otherwise only the second one is. A handler that does its own logging before it fails may produce a duplicate line, which I prefer to a missing one.

OnException itself stays outside the queue. A program that installs one has taken over the presentation, and some existing handlers simply collect the errors they receive, so they must be called for each error at once. The queue can live in this source file, since there is one application object in the process and the class declaration does not have to change.

There is one consequence for callers. A ShowException call made while an error box is open now returns before its text has been shown. Code that called HandleException from a catch block carries on sooner than before in that situation. Also, if a handler opens a modal form while the error box is up, an error inside that form waits until both are closed. I accept that, because it needs an unusual order of events.

A test can use a dialog service whose ShowMessage raises "A" and "B" through Guarded while it answers the box for "A". It should record exactly two boxes, "A" then "B", with no nested call. A second test should let ShowMessage throw once and check that the next error gets its box again. A third should set a throwing OnException together with a log writer and expect both the original text and "again" in the log.

@@ -2,7 +2,7 @@
  * Gives the process one application object and one screen object, both parented to qApp. The
  * application object routes the focus changes Qt reports to the owning form through Guarded.
  * Errors raised in handlers end in HandleException, which calls the user's OnException or shows a
- * dialog box.
+ * dialog box. One error box is open at a time; an error raised meanwhile waits for it to close.
  */
 #include "platform/vcl/Application.h"
 
@@ -12,7 +12,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace qv {
 
@@ -36,10 +38,30 @@
     });
 }
 
+namespace {
+
+// The texts the error boxes have to show. The first one stands in the box on the screen and stays
+// here until that box closes; the others wait for their turn. Empty while no error box is open.
+std::deque<QString>& ErrorTexts()
+{
+    static std::deque<QString> texts;
+    return texts;
+}
+
+// Writes the text of an error to the alert log.
+void LogError(const QString& message)
+{
+    WritePlatformLog("Application", "D", message.toStdString());
+}
+
+} // namespace
+
 void TApplication::HandleException(QObject* sender)
 {
     // Null when called outside a catch block; nothing is handled then.
     const std::exception_ptr error = std::current_exception();
+    // Read before the call, because a handler may reset OnException while it runs.
+    const bool customHandler = bool(OnException);
     if (!error)
         return;
     try {
@@ -48,20 +70,45 @@
         else
             ShowException(error);
     } catch (...) {
-        // The handler of errors failed as well: nobody is left to show it.
-        std::fprintf(stderr, "error while handling an error: %s\n",
-                     qPrintable(ExceptionMessage(std::current_exception())));
+        // The handler of errors failed as well: nobody is left to show either error.
+        const QString handled = ExceptionMessage(error);
+        const QString raised = ExceptionMessage(std::current_exception());
+        std::fprintf(stderr, "error while handling an error: %s\n", qPrintable(raised));
+        std::fprintf(stderr, "the error being handled was: %s\n", qPrintable(handled));
+        // ShowException has logged the first error itself; a user's handler may not have.
+        if (customHandler)
+            LogError(handled);
+        LogError(raised);
     }
 }
 
 void TApplication::ShowException(const std::exception_ptr& error)
 {
     const QString message = ExceptionMessage(error);
-    WritePlatformLog("Application", "D", message.toStdString());
-    MessageDialog dialog = CreateMessageDialog(message, mtError, 1u << mbOK);
-    if (!m_title.isEmpty())
-        dialog.Caption = m_title;
-    Dialogs().ShowMessage(dialog);
+    LogError(message);
+
+    // The event loop of an open error box still runs handlers, and those can raise as well. Their
+    // errors wait for the box to close; a text that is showing or waiting is not queued again.
+    std::deque<QString>& texts = ErrorTexts();
+    const bool boxOpen = !texts.empty();
+    if (std::find(texts.cbegin(), texts.cend(), message) == texts.cend())
+        texts.push_back(message);
+    if (boxOpen)
+        return; // the call that opened the box shows the waiting texts
+
+    try {
+        while (!texts.empty()) {
+            MessageDialog dialog = CreateMessageDialog(texts.front(), mtError, 1u << mbOK);
+            if (!m_title.isEmpty())
+                dialog.Caption = m_title;
+            Dialogs().ShowMessage(dialog);
+            texts.pop_front();
+        }
+    } catch (...) {
+        // Later errors would otherwise wait for a box that is not open any more.
+        texts.clear();
+        throw;
+    }
 }
 
 QString ExceptionMessage(const std::exception_ptr& error)
